The tests of the ways out's pipeline push frames and count how many come out, but they never look at what arrives. A pipeline that repeated, swapped or truncated frames would still pass if its counts were right. Nor does a test cover a way out that writes a file and is asked to finish it when it leaves, which is how a recording ends. I want a test showing that such a file holds every pushed frame, at full size and in order. The existing scenarios must keep their checks, and the frame pushing they repeat should be written once.

The present tests judge the pipeline by numbers alone. The loops push a frame and then wait until `SentSoFar` reports `i + 1u` for the way out being watched. That proves something came out for each push, but not that it was the frame that went in.

The frames themselves make this worse. In the stuck and failing scenarios, one constant buffer filled with 0x80 is pushed `kFrames` times, so every frame is identical. Even if those tests looked at the output, they could not tell frame 3 from frame 4. The encoder scenario does change `frame[0]` with each frame, but only so that successive frames differ for the encoder, and nothing reads that byte back.

The second gap is the `finish` flag of a branch. `OutPipeline.h` says that, at leaving, the branch's end goes down and is waited for, and it gives a file's index as the reason. `Way` never sets that flag, and it never sets `configure`, which the header describes as the place for things such as a file's name. A file way out uses both, so one test can exercise both without being artificial.

The most direct evidence is the file itself. A raw way out takes the frames as they are, so a plain `filesink` should write them one after another with no container around them. With 64 by 48 pixels of 4 bytes, a frame is 12288 bytes, and 20 frames make 245760 bytes. The test can check that length and then look at the start of each frame.

For that look to mean anything, each frame needs a mark. Writing the frame number into `frame[0]` alone is not enough. `Push` takes its rows bottom first, so the pipeline probably turns the picture over, and the first byte pushed would then end up at the start of the last row in the file. I put the number into the first byte of every row instead. The first byte of a frame is then its number whichever row comes first, and this test makes no claim about orientation.

Take frame 7 as an example. Today the stuck scenario pushes 12288 bytes of 0x80 for it, exactly as for frame 6, and only asks that the taker's count becomes 8. With the marks, frame 7 has the value 7 at the start of each of its 48 rows. In the finished file its first byte is at offset 7 * 12288, which is 86016, and the test expects 7 there. If the pipeline had sent frame 6 twice, the count would still be 8, but that byte would be 6 and the check would fail.

Truncation shows up in the length. If the last frame lost its final row of 256 bytes, the file would have 245504 bytes instead of 245760. I make the length an `ASSERT_EQ`, because the loop after it indexes into the bytes and must not run past the end of a short file. The marks are checked with `EXPECT_EQ`, so a swap reports each frame that is out of place.

The pushing loop already exists in three forms, and the new test would need a fourth. All of them stamp frame i at i times some step, push it, and wait for one named way out to reach `i + 1u`. I move that into one helper, `PushEach`, which takes the pipeline, the name, the range and the step. The expected count stays the exact `i + 1u`, not a difference from an earlier reading, so no check becomes weaker. This does require the watched way out to have been present since frame 0, which holds for "taker", for "first" and for the new file, and the helper's comment says so.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns from the function, not from the test. Without more care, the stuck scenario would carry on to its counts after a frame had gone missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first frame that fails to arrive. The encoder scenario gains from this, since its `push` lambda has the same property today and the test continues after a failure inside it.

Each scenario keeps its timing. The stuck one keeps the step of 10 s, because that is what holds up its synchronised consumer. The failing one and the encoder one keep 33 ms, which now has a name, `kTickNs`. The failing scenario still gathers `Failures()` after each frame, so there the helper is called for one frame at a time. The pixels in the first two scenarios now vary from frame to frame, but none of their checks depends on the pixels. In the encoder scenario the change from one frame to the next grows from one byte to one byte per row, which is still tiny, so it should not prompt extra key frames.

For the new way out, I could write `location=` into the chain, as the failing scenario does with /dev/full. A temporary directory is not a fixed path, though, and it may contain characters that the launch syntax treats specially. `configure` exists for exactly this, so the test names its `filesink` "writer", finds it in the bin and sets the location there. If the element cannot be found, the callback sets its error and returns false, and the `ASSERT_TRUE` on `AddBranch` prints that text.

A raw way out may fall only 2 frames behind before it loses the oldest. Since `PushEach` waits for the file's own count before each new push, the queue has no chance to overflow, and the test can expect exactly 20 sent and 0 dropped. Without that wait, the result would depend on how fast the disk is.

The file is read only after `RemoveBranch` returns. `filesink` normally buffers its writes, so reading earlier could find a short file even when every frame had been counted as sent. By the header's description, the call waits for the end to pass through the branch, so the complete content should be on disk by then. The test deletes the file once its bytes are in memory and before it checks them, so a failed check leaves nothing behind.

I considered comparing the whole file byte for byte with what was pushed. That would also fix the value of the fourth byte of each pixel, which is padding in RGBx and which a converter is free to change. Length and marks catch loss, repetition and reordering, which is what matters here. The new test needs no encoder, so it asks for nothing beyond the core elements that the raw scenarios already use.

@@ -1,9 +1,16 @@
 // The ways out's pipeline: a consumer that holds its frames drops the newer ones, counted,
-// while another way out goes on taking every frame and a push never waits.
+// while another way out goes on taking every frame and a push never waits. A file that is finished
+// holds every frame, whole and in order.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +21,11 @@
 // Each frame is kW by kH pixels of 4 bytes, so a row is 64 * 4 = 256 bytes and a frame 12288.
 constexpr int kW = 64;
 constexpr int kH = 48;
+constexpr int kStride = kW * 4;
+constexpr std::size_t kFrameBytes = kStride * kH;
 constexpr int kFrames = 20;
+// 33 ms, the interval the pipelines here are made with.
+constexpr long long kTickNs = 33000000LL;
 
 // Whether `done` holds within 10 s.
 template <typename Done>
@@ -42,6 +53,22 @@
     return branch;
 }
 
+// Pushes frames `from` to `to` - 1, frame i stamped i * `stepNs`, and waits for each to come out
+// on `name` (joined before frame 0) before pushing the next.
+void PushEach(COutPipeline& pipeline, const char* name, int from, int to, long long stepNs)
+{
+    std::vector<uint8_t> frame(kFrameBytes, 0x80);
+    for (int i = from; i < to; ++i) {
+        // Every row begins with the frame's number, so successive frames differ and a frame's
+        // first byte is its number whichever row comes first.
+        for (int row = 0; row < kH; ++row) frame[row * kStride] = static_cast<uint8_t>(i);
+        pipeline.Push(frame.data(), kStride, i * stepNs);
+        // The count rises by exactly one per frame.
+        ASSERT_TRUE(WaitFor([&] { return pipeline.SentSoFar(name) == i + 1u; }))
+            << "frame " << i << " never came out on " << name;
+    }
+}
+
 TEST(OutPipeline, AStuckWayOutDropsItsFramesCountedAndHoldsUpNoOther)
 {
     gst_init(nullptr, nullptr);
@@ -51,16 +78,9 @@
     ASSERT_TRUE(pipeline.AddBranch(Way("stuck", "fakesink sync=true async=false"), error)) << error;
     ASSERT_TRUE(pipeline.AddBranch(Way("taker", "fakesink sync=false async=false"), error))
         << error;
-    const std::vector<uint8_t> frame(kW * kH * 4, 0x80);
-    for (int i = 0; i < kFrames; ++i) {
-        // With timestamps in nanoseconds, frame i is stamped i * 10 s. The push returns while the
-        // stuck consumer still holds an earlier frame, or the wait below would never be reached.
-        pipeline.Push(frame.data(), kW * 4, i * 10000000000LL);
-        // Each frame must reach the taker before the next is pushed, so the taker's count rises by
-        // exactly one per frame.
-        ASSERT_TRUE(WaitFor([&] { return pipeline.SentSoFar("taker") == i + 1u; }))
-            << "frame " << i << " never reached the other way out";
-    }
+    // Every push must return, and its frame reach the taker, while the stuck consumer still holds
+    // an earlier frame.
+    ASSERT_NO_FATAL_FAILURE(PushEach(pipeline, "taker", 0, kFrames, 10000000000LL));
     const COutPipeline::Counts stuck = pipeline.RemoveBranch("stuck");
     // At most 3 frames get through the held consumer, and sent plus dropped is 20, so every frame
     // is counted one way or the other.
@@ -84,13 +104,9 @@
         << error;
     ASSERT_TRUE(pipeline.AddBranch(Way("taker", "fakesink sync=false async=false"), error))
         << error;
-    const std::vector<uint8_t> frame(kW * kH * 4, 0x80);
     std::vector<COutPipeline::Failure> failures;
     for (int i = 0; i < kFrames; ++i) {
-        // Stamps are 33 ms apart, so nothing is held back waiting for its time.
-        pipeline.Push(frame.data(), kW * 4, i * 33000000LL);
-        ASSERT_TRUE(WaitFor([&] { return pipeline.SentSoFar("taker") == i + 1u; }))
-            << "frame " << i << " never reached the other way out";
+        ASSERT_NO_FATAL_FAILURE(PushEach(pipeline, "taker", i, i + 1, kTickNs));
         // Failures are gathered after every frame and once more after the loop, since one may only
         // be reported after the frame that caused it has reached the taker.
         for (const auto& failure : pipeline.Failures()) failures.push_back(failure);
@@ -113,22 +129,11 @@
     std::string error;
     ASSERT_TRUE(pipeline.AddBranch(Way("first", "fakesink sync=false async=false", true), error))
         << error;
-    std::vector<uint8_t> frame(kW * kH * 4, 0x80);
-    auto push = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            // The first byte changes with each frame, so no two frames in a row are the same.
-            frame[0] = static_cast<uint8_t>(i);
-            pipeline.Push(frame.data(), kW * 4, i * 33000000LL);
-            // Waits until frame i has come out of the encoder on "first" before pushing the next.
-            ASSERT_TRUE(WaitFor([&] { return pipeline.SentSoFar("first") == i + 1u; }))
-                << "frame " << i << " never came out of the encoder";
-        }
-    };
-    push(0, 10);
+    ASSERT_NO_FATAL_FAILURE(PushEach(pipeline, "first", 0, 10, kTickNs));
     // Key frames come every 60 frames by themselves: this one comes because it was asked for.
     ASSERT_TRUE(pipeline.AddBranch(Way("late", "fakesink sync=false async=false", true), error))
         << error;
-    push(10, 20);
+    ASSERT_NO_FATAL_FAILURE(PushEach(pipeline, "first", 10, 20, kTickNs));
     const COutPipeline::Counts counts = pipeline.RemoveBranch("late");
     // "late" joins before frame 10, so it sees frames 10 to 19, ten in all; at most one may be
     // dropped, and the sum shows nothing before its joining is counted.
@@ -137,4 +142,40 @@
     EXPECT_EQ(pipeline.RemoveBranch("first").sent, 20u);
 }
 
+TEST(OutPipeline, AFinishedFileHoldsEveryFrameWholeAndInOrder)
+{
+    gst_init(nullptr, nullptr);
+    const std::string path = testing::TempDir() + "OutPipelineTest.raw";
+    COutPipeline pipeline({kW, kH}, 33);
+    std::string error;
+    COutPipeline::Branch branch = Way("file", "filesink name=writer async=false");
+    branch.finish = true;
+    // The path may hold what gst-launch's words cannot, so it is set on the element itself.
+    branch.configure = [&path](GstBin* bin, std::string& why) {
+        GstElement* writer = gst_bin_get_by_name(bin, "writer");
+        if (!writer) {
+            why = "no writer in the branch";
+            return false;
+        }
+        g_object_set(writer, "location", path.c_str(), nullptr);
+        gst_object_unref(writer);
+        return true;
+    };
+    ASSERT_TRUE(pipeline.AddBranch(branch, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PushEach(pipeline, "file", 0, kFrames, kTickNs));
+    const COutPipeline::Counts counts = pipeline.RemoveBranch("file");
+    EXPECT_EQ(counts.sent, static_cast<unsigned long long>(kFrames));
+    EXPECT_EQ(counts.dropped, 0u);
+
+    // Read only now: before its end, the file may lack what the sink still buffers.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(bytes.size(), kFrames * kFrameBytes);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[i * kFrameBytes]), i) << "at frame " << i;
+    }
+}
+
 }  // namespace
